In the fee reports, the total column of a row adds up amounts once per fee-item column. When a layout shows the same fee item in two columns, FillGrid counts that item's amount twice, and the total exceeds the money the row stands for. The total should count a fee item once, however many columns show it, while each of those columns still shows the amount. An item without a column stays out of the total, as today. FillGrid also mixes finding the cells with writing the rows; please separate the two so that the total's rule is easy to read.

FillGrid does two jobs in one body. It first works out which grid cell takes which value: MatchColumnFormulas resolves the integer and text numbers, and a loop over m_formEntry.formulas parses each definition and looks up its sFormula among the item codes. It then walks the report rows and writes the values. The total is computed in the second half, inside the loop that writes the item amounts.

That placement causes the problem. For each entry of itemColumns the loop reads the amount from source.doubles, writes it to the column's cell and adds it to total. The sum therefore runs over columns, although what it should measure is fee items. As long as each item has one column the two are the same, and the total is right.

Nothing in the lookup prevents two columns from naming the same item. The loop over the formulas appends an entry for each column whose formula text is found in itemIndex, and it does not check whether that item already has an entry. The default columns contain one column per item, so the default layout is safe. A stored layout can be changed by an operator, though, and a second column for an item, perhaps with other decimals, is probably something the properties sheet lets through.

Take a catalogue with items 01 and 02 and a layout with the columns code, name, 01, 02, 01 again and total. A source row carries the amounts 300 and 50. Under the present lines itemColumns has three entries, for cells 2, 3 and 4, and total becomes 300 + 50 + 300, so the total cell holds 650.00 when its column has two decimals. The row stands for 350. With the sum taken over distinct items, cells 2 and 4 both hold 300.00, cell 3 holds 50.00 and the total cell holds 350.00.

The ordinary layout must not move at all. With the columns 01, 02 and total and the same amounts, the present code gives 350.00 and the new code gives 350.00 as well. I keep the items in the order in which their columns first appear, so for a layout without repeats the additions happen in exactly the same sequence. That matters a little because the amounts are doubles, and a different order could change the last bits of the sum.

I considered dropping the second column while itemColumns is built, which would be the shortest fix. It would leave the cells of that column empty, and the operator who placed the column there wants to see the amount. Showing an amount and counting an amount are separate questions, so the list of columns should stay complete and the total should get its own list of items.

I also considered summing every value in source.doubles, which would make repeats harmless without any extra list. That would change a rule the present code states in a comment: the total sums only the items that have a column. If item 03 has an amount of 20 and no column, the total would suddenly be 370 beside visible amounts that add up to 350. ItemsInTotal therefore starts from the item columns and keeps each index once.

For the structure, I move the lookup into small helpers in the unnamed namespace, because the class interface does not need to know about them. FindNumberedColumns handles the integer and text numbers, and FindItemColumns handles the fee items. Both return a list of GridColumn, which pairs a cell with the index of the value that goes there. One shape for all three kinds of value makes the three write loops read alike. MatchColumnFormulas is a public static member of CKvDoc, so a free function can call it with the layout passed in.

FindNumberedColumns leaves out numbers for which the layout has no column. At present each row tests the position against 0 before it writes, for texts and integers alike. Filtering once gives the same cells, and the index stored beside the cell keeps each value tied to its place in the caller's number list. If the numbers are 5 and 6 and only 6 has a column, the single entry has index 1, so the name still comes from strings.value(1). A caller that passes no integer numbers, as one of the reports does, simply gets an empty list.

FindItemColumns keeps the existing recognition rules. The total column is never taken as an item column, even if its formula text matches an item code, and a column with an empty formula is passed over. I test the total cell before parsing, since its definition is not needed. I do not add a condition on the column's kind digit: stored layouts may contain item columns whose digits were changed, and such columns are filled today, so tightening the match would empty them.

The order of the writes within a row also has to stay. The present code writes the key, then the texts, the item amounts, the total and finally the integers, so a later value wins if two of them share a cell. That can happen when the column of a text number has a formula text that equals an item code. I keep exactly that sequence. The amountText lambda stays as it is, because the decimals still come from each cell's own formula, and two columns of one item may well differ there.

The hidden key cell deserves the same care, because it is computed in two places: FillGrid takes the number of formulas as cellCount, and RowKey takes the same size again when it reads. A single KeyCell helper makes the writer and the reader agree by construction. RowKey still uses value, so a row without that cell still gives an empty key. I include forms/KvFormEntry.h directly, since the helpers now name KvFormEntry in their own signatures.

The cost is negligible. The lookup still runs once per fill, and ItemsInTotal uses a linear contains over a short list, because item codes have two digits and the list cannot grow past about a hundred entries. A hash set would add an include and bring no benefit. The sum is now computed only when the layout has a total column, and without one the value was never written anyway.

A test should fill a layout in which one item has two columns and check that both cells show the amount and that the total counts it once, for example 350.00 for the amounts 300 and 50. A second case should leave one item without a column and check that its amount stays out of the total. A third should use a layout that lacks one of the requested text numbers and check that the remaining texts land in their own columns. RowKey should be checked on the same rows, so that the key cell stays tied to the column count.

@@ -4,7 +4,8 @@
  * the catalogue, and OnCloseDocument writes the same eleven back in the same order. The column
  * builders add voucher, code, name, one column per fee item and a total column. FillGrid then
  * writes each CXxRptRow's texts, integers and item amounts into those columns and keeps its key in
- * the cell past the last column, where RowKey reads it.
+ * the cell past the last column, where RowKey reads it. The total column counts each fee item that
+ * has a column once, however many columns show it.
  */
 #include "school/CXxRptDoc.h"
 
@@ -15,6 +16,7 @@
 #include "core/KvNumberText.h"
 #include "core/KvText.h"
 #include "forms/KvColumnDef.h"
+#include "forms/KvFormEntry.h"
 
 #include <QHash>
 
@@ -25,6 +27,73 @@
 // type is 106.
 constexpr int kTotalColumn = 15;
 constexpr int kNameColumn = 6;
+
+// A grid cell that FillGrid writes, and the index of its value in the list of the CXxRptRow that
+// the value comes from (ints, strings or doubles).
+struct GridColumn {
+  int cell;
+  int index;
+};
+
+// The hidden cell that holds a row's key: the first one past the layout's columns.
+int KeyCell(const KvFormEntry& entry) {
+  return int(entry.formulas.size());
+}
+
+// The columns of the given formula numbers, each with the index of its number. A number without a
+// column in the layout is left out, so its value is not written.
+QList<GridColumn> FindNumberedColumns(const KvFormEntry& entry, const QList<int>& numbers) {
+  QList<int> cells;
+  int first = -1;
+  CKvDoc::MatchColumnFormulas(entry, numbers, cells, first);
+  QList<GridColumn> columns;
+  for (qsizetype i = 0; i < cells.size(); ++i)
+    if (cells.at(i) >= 0)
+      columns.append({cells.at(i), int(i)});
+  return columns;
+}
+
+// The columns of the fee items, each with the index of its item. A layout may show one item in
+// several columns; all of them are returned.
+QList<GridColumn> FindItemColumns(const KvFormEntry& entry, const QList<CCost>& items,
+                                  int totalCell) {
+  // Maps each item code to its position in items, which is also its index into each source row's
+  // doubles.
+  QHash<QString, int> itemIndex;
+  for (qsizetype i = 0; i < items.size(); ++i)
+    itemIndex.insert(items.at(i).KNO, int(i));
+  QList<GridColumn> columns;
+  for (qsizetype cell = 0; cell < entry.formulas.size(); ++cell) {
+    // The total column is never taken as an item column, even when its formula text parses to an
+    // item code.
+    if (int(cell) == totalCell)
+      continue;
+    KvColumnDef def;
+    KvParseColumnDef(entry.formulas.at(cell), def);
+    const auto found = itemIndex.constFind(def.sFormula);
+    if (!def.sFormula.isEmpty() && found != itemIndex.cend())
+      columns.append({int(cell), found.value()});
+  }
+  return columns;
+}
+
+// The items a row's total counts: those that have a column, each once, in the order of their first
+// columns.
+QList<int> ItemsInTotal(const QList<GridColumn>& itemColumns) {
+  QList<int> items;
+  for (const GridColumn& column : itemColumns)
+    if (!items.contains(column.index))
+      items.append(column.index);
+  return items;
+}
+
+// The sum of the row's amounts of the given items.
+double SumAmounts(const CXxRptRow& source, const QList<int>& items) {
+  double total = 0;
+  for (const int item : items)
+    total += source.doubles.value(item);
+  return total;
+}
 }  // namespace
 
 CXxRptDoc::CXxRptDoc() = default;
@@ -94,7 +163,8 @@
   entry.AddFormula(5, 1212, 0, 0, QStringLiteral("代码/STRING/LEFT"));
   entry.AddFormula(106, 1010, 0, 0, QStringLiteral("名称\\姓名/MDBSTRING/LEFT"));
   // Summed, fee items and the total carry the totals digit (d3 = 1); every
-  // fee-item column is of kind 1 (d4) and names its item last.
+  // fee-item column is of kind 1 (d4) and names its item last, which is what
+  // FindItemColumns recognises it by.
   const QString itemColumn =
       bSummed ? QStringLiteral("%s/NUMBER/RIGHT/0011/0/%s") : QStringLiteral("%s/NUMBER/RIGHT/1/0/%s");
   for (const CCost& item : m_items)
@@ -141,58 +211,34 @@
 void CXxRptDoc::FillGrid(const QList<int>& intNumbers, const QList<int>& textNumbers,
                          const QList<CXxRptRow>& rows) {
   ClearRows();
-  QList<int> intCells, textCells;
-  int first = -1;
-  MatchColumnFormulas(m_formEntry, intNumbers, intCells, first);
-  MatchColumnFormulas(m_formEntry, textNumbers, textCells, first);
+  const QList<GridColumn> intColumns = FindNumberedColumns(m_formEntry, intNumbers);
+  const QList<GridColumn> textColumns = FindNumberedColumns(m_formEntry, textNumbers);
   const int totalCell = FindColumnFormula(kTotalColumn);
 
-  // The columns of the fee items, with their item's index and decimals.
-  QHash<QString, int> itemIndex;
-  // Maps each item code to its position in m_items, which is also its index into each source row's
-  // doubles.
-  for (qsizetype i = 0; i < m_items.size(); ++i)
-    itemIndex.insert(m_items.at(i).KNO, int(i));
-  struct ItemColumn {
-    int cell;
-    int item;
-  };
-  QList<ItemColumn> itemColumns;
-  for (qsizetype cell = 0; cell < m_formEntry.formulas.size(); ++cell) {
-    KvColumnDef def;
-    KvParseColumnDef(m_formEntry.formulas.at(cell), def);
-    const auto found = itemIndex.constFind(def.sFormula);
-    // The total column is never taken as an item column, even when its formula text parses to an
-    // item code.
-    if (int(cell) != totalCell && !def.sFormula.isEmpty() && found != itemIndex.cend())
-      itemColumns.append({int(cell), found.value()});
-  }
+  // Every item column shows its amount, but the total goes by item: an item with two columns
+  // counts once.
+  const QList<GridColumn> itemColumns = FindItemColumns(m_formEntry, m_items, totalCell);
+  const QList<int> totalItems = ItemsInTotal(itemColumns);
   const auto amountText = [this](int cell, double value) {
     const KvFormula& formula = m_formEntry.formulas.at(cell);
     // Each amount uses its column's nLess and nMore, with commas removed and spaces trimmed.
     return KvNumToText(value, 0, formula.nLess, formula.nMore, false).remove(u',').trimmed();
   };
 
-  const int cellCount = int(m_formEntry.formulas.size());
+  const int keyCell = KeyCell(m_formEntry);
   for (const CXxRptRow& source : rows) {
     QStringList row = NewRow();
     // The key goes into the cell just past the formula cells, where RowKey reads it.
-    row[cellCount] = source.key;
-    for (qsizetype j = 0; j < textCells.size(); ++j)
-      if (textCells.at(j) >= 0)
-        row[textCells.at(j)] = source.strings.value(j);
+    row[keyCell] = source.key;
+    for (const GridColumn& column : textColumns)
+      row[column.cell] = source.strings.value(column.index);
+    for (const GridColumn& column : itemColumns)
+      row[column.cell] = amountText(column.cell, source.doubles.value(column.index));
     // The total sums only the items that have a column, not every amount in the source row.
-    double total = 0;
-    for (const ItemColumn& column : itemColumns) {
-      const double amount = source.doubles.value(column.item);
-      row[column.cell] = amountText(column.cell, amount);
-      total += amount;
-    }
     if (totalCell >= 0)
-      row[totalCell] = amountText(totalCell, total);
-    for (qsizetype j = 0; j < intCells.size(); ++j)
-      if (intCells.at(j) >= 0)
-        row[intCells.at(j)] = QString::number(source.ints.value(j));
+      row[totalCell] = amountText(totalCell, SumAmounts(source, totalItems));
+    for (const GridColumn& column : intColumns)
+      row[column.cell] = QString::number(source.ints.value(column.index));
     AppendRow(row);
   }
 }
@@ -225,5 +271,5 @@
 QString CXxRptDoc::RowKey(int nRow) const {
   // A row out of range, or one without the key cell, gives an empty key.
   const QStringList& row = m_rows.value(nRow);
-  return row.value(m_formEntry.formulas.size());
-}
+  return row.value(KeyCell(m_formEntry));
+}
